The line editor behind the prompts can only insert. Pressing INS does nothing, so correcting one letter in the middle of a file name means typing the new letter and then deleting the old one. On a full line, the typed letter also pushes the last character off the end before the old one can be removed. INS should switch between inserting and overtyping, with the cursor's blink showing which is in force. In overtype, a typed character replaces the whole character at the cursor, single-byte or double-byte. Editing starts in insert, and the caller's cursor mode returns when the line ends.

Both typing branches of edit_line end in insert_bytes, so a typed character always goes in beside the existing text. INS has no branch of its own. Its key word probably carries character code 0, which is neither a lead byte nor printable nor kana, so the key falls through the whole loop body without effect. The user has no way to ask for replacement.

On a line with room to spare, this is only a nuisance. On a full line it loses text. When e->length exceeds e->max_length, insert_bytes cuts the text back with whole_characters, and what it drops is the end of the line. A user who types the correction first and deletes the wrong letter afterwards has already lost the last character. This can happen in prompt_box, whose input is limited to PROMPT_MAX_INPUT, 76 bytes.

Take max_length 4 and the initial text "ABCD", with LEFT pressed twice so that the cursor is at 2. Typing X gives "ABXCD" for a moment, and the cut leaves "ABXC", so D is gone. If INS is pressed before X, the new code removes C first, inserts X and ends with "ABXD". The length stays at 4, so no cut takes place, and the cursor moves to 3 in both cases.

I put the replacement in type_character, which removes the character at the cursor when overtype is set and then calls insert_bytes. Writing bytes directly over e.text would be shorter, but it is wrong for Shift-JIS. A single byte written over a lead byte would leave the second byte behind as a stray character, and a pair written over a single byte could destroy the lead byte of the character after it. Removing one whole character, with its size taken from char_bytes, avoids both faults and leaves the growth and the final cut to insert_bytes.

The rule is therefore one character for one character, not one cell for one cell. With "ABCD", max_length 4 and the cursor at 0, typing 亜 (88h 9Fh) in overtype removes A and inserts two bytes. That makes five bytes, and the cut leaves 亜BC. A replacement that is wider than the old character can still push the end off a full line. The alternative is to swallow as many neighbours as the new character covers, but that deletes characters the user did not point at, so I prefer the simpler rule.

The limits in front of the two insertions stay as they are. A pair is accepted only when e.cursor is below e.max_length - 1, and a single byte only when it is below e.max_length. type_character runs inside those conditions, so a refused character removes nothing: with the cursor at 3 of a full "ABCD", a typed pair is still read completely and ignored, and D survives. At the end of the text there is no character to replace, so overtype simply appends there, as insert does.

The user needs to see which mode is in force, and the cursor is the natural place to show it. set_cursor_mode takes bit 1 for shown and bit 0 for steady. I record the mode found at entry and reverse its steady bit while overtyping, always with the shown bit set. Choosing steady outright for overtype would give no sign if the caller's cursor were already steady. From the default mode 2, INS gives 3, and a second INS gives 2 again.

The cursor mode belongs to the whole screen, so the caller must get it back. edit_line has two ways out, the carriage return and ESC, and both now call restore_cursor_mode. It sets the mode only when the current one differs from entry_cursor_mode, so a line edited without INS makes no call to set_cursor_mode at all. The prompts also show and hide the cursor through console escape sequences. How those combine with set_cursor_mode on the virtual machine still has to be checked, especially when the caller's mode has the shown bit clear.

The overtype flag lives in EditState, which edit_line value-initialises, so every line starts in insert mode. Keeping the setting from one prompt to the next would surprise someone who pressed INS in an earlier box. No signature changes, and callers such as the colour file and command prompts get the same results as before unless INS is pressed.

Tests should pin the "ABCD" case with and without INS, since "ABXD" against "ABXC" separates the two modes. They should also cover a single byte typed over a double-byte character, a pair typed over a single byte on a full line, a refused pair at the last column, and appending at the end of the text. Pressing INS twice should give plain insertion again. Finally, get_cursor_mode should return the entry value after both RETURN and ESC when overtype was on.

@@ -22,6 +22,8 @@
     int cursor;
     int max_length;
     int column, row;
+    bool overtype;          // a typed character replaces the one at the cursor
+    int entry_cursor_mode;  // the caller's, put back when the line ends
 };
 
 void place_cursor(const EditState& e) { locate(e.column + e.cursor, e.row); }
@@ -81,6 +83,28 @@
     }
 }
 
+// Enters one typed character of count bytes. Overtyping replaces one whole character
+// whatever the two widths are, so that no half of a pair is left behind; at the end of
+// the text there is none to replace and the character is appended.
+void type_character(EditState* e, const char* bytes, int count) {
+    if (e->overtype && e->cursor < e->length)
+        remove_bytes(e, e->cursor, char_bytes(e->text, e->cursor, e->length));
+    insert_bytes(e, bytes, count);
+}
+
+// The blink of the cursor tells the two ways of typing apart: inserting keeps the
+// caller's (blinking or steady), overtyping shows the other one.
+void show_typing_mode(const EditState& e) {
+    const int steady = (e.entry_cursor_mode & 1) ^ (e.overtype ? 1 : 0);
+    set_cursor_mode(2 | steady);
+    place_cursor(e);
+}
+
+// Leaves the cursor mode alone unless INS has changed it.
+void restore_cursor_mode(const EditState& e) {
+    if (get_cursor_mode() != e.entry_cursor_mode) set_cursor_mode(e.entry_cursor_mode);
+}
+
 }  // namespace
 
 ScanCode edit_line(const char* initial, char* output, int max_length, int column, int row) {
@@ -90,6 +114,8 @@
     e.max_length = max_length;
     e.column = column;
     e.row = row;
+    e.overtype = false;  // every line starts inserting
+    e.entry_cursor_mode = get_cursor_mode();
     // One byte beyond the limit tells whether the last byte inside it has its pair.
     const int available = static_cast<int>(strnlen(initial, static_cast<size_t>(max_length) + 1));
     const int initial_length = whole_characters(initial, available, max_length);
@@ -105,6 +131,7 @@
         uint8_t ch = static_cast<uint8_t>(key & 0xFF);
         if (ch == 0x0D) {
             memcpy(output, e.text, static_cast<size_t>(e.length) + 1);
+            restore_cursor_mode(e);
             return scan;
         }
         if (scan == SCAN_BS) {
@@ -133,9 +160,15 @@
             place_cursor(e);
             continue;
         }
+        if (scan == SCAN_INS) {
+            e.overtype = !e.overtype;
+            show_typing_mode(e);
+            continue;
+        }
         if (ch == 0x1B) {
             memcpy(output, initial, static_cast<size_t>(initial_length));
             output[initial_length] = 0;
+            restore_cursor_mode(e);
             return scan;
         }
         if (is_lead(ch)) {
@@ -145,12 +178,12 @@
             key_read(&second);
             if (e.cursor < e.max_length - 1) {
                 char pair[2] = {static_cast<char>(ch), static_cast<char>(second & 0xFF)};
-                insert_bytes(&e, pair, 2);
+                type_character(&e, pair, 2);
                 redisplay(e);
             }
         } else if ((is_printable(ch) || is_kana(ch)) && e.cursor < e.max_length) {
             char one = static_cast<char>(ch);
-            insert_bytes(&e, &one, 1);
+            type_character(&e, &one, 1);
             redisplay(e);
         }
     }
